The bank information form shows and returns the account's next check and voucher numbers, but its tests say little about them. Each form the fixture starts gets next check 1001 and no next voucher, and the add test checks only the voucher number that comes back. Let a test choose both starting numbers, with today's values as the default. Then cover a change that shows both numbers and returns them, with and without a new voucher number, and a form left by Cancel or after viewing, which must return them as they were. A wrong number here would end up in the account.

The form under test works on two records at once. The bank record belongs to the form itself, while the next check and next voucher numbers sit in GLMASTER's buffer, which the form changes and the account form saves. The fixture already has a place for the outcome: accountAfter holds what the account's buffer contained when UpdateBankInfo returned. What is missing is control over the other end, the numbers the form starts with.

In startForm, the callable resets GLM to an empty GLMASTERRecord, sets AccountNumber, and then sets NEXTCHECK to 1001. NEXTVOUCHER is not assigned, so it keeps the zero of a default record. A test can therefore not open the form on an account that already has a voucher number, although that is probably the ordinary state of an account whose bank details are being changed.

The checks on the returned values are thin as well. The add test ends by expecting accountAfter.nextVoucher to be "77", and the AccountAfter struct carries nextCheck next to it, yet that test does not look at nextCheck. If the form returned the voucher number in both fields, or cleared the check number while saving, this test would still pass. One more expectation there, that nextCheck is still "1001", closes that hole cheaply.

For the starting values I add a small struct, AccountBefore, beside AccountAfter, and make it a third parameter of startForm with a default. Its members default to 1001 and 0, which are exactly the values a form gets today, so existing calls with one or two arguments keep their meaning. Assigning a zero to NEXTVOUCHER explicitly leaves it at the zero it already had.

I consider two other ways and reject them. A test could set GLM itself before calling startForm, but the callable clears the buffer first, so those values would be lost. Two loose int parameters would also work, but a call with two bare integers after the account is easier to get wrong, and the struct gives the pair a name that mirrors AccountAfter. The callable has to capture the struct by value, for the same reason it captures the account by value: the form is still waiting for input when startForm returns.

The change case then becomes easy to state. With a start of 2500 and 301, the form should show "2500" and "301", and pressing OK without touching either should return the same two texts. Under the present helper the same account opens with 1001 and a zero voucher, so neither value can be asked for. I choose non-zero values that differ from each other and from the defaults, because a swapped pair or an ignored argument then shows up at once.

A second round in the same test types a new voucher number, 450, over 301 and presses OK. The result should be "2500" and "450": the typed number arrives and the other one stays. I do not type into the next check field. The add test shows that the voucher field takes typing, whereas I would first have to confirm that for the check field, so the test limits itself to the claim that the check number survives a save.

Leaving without saving deserves its own test, because the account's buffer is separate from the bank file. A test that looks up the stored bank record after a cancelled or viewed form says nothing about GLM. I cover three ways out: Cancel from a change, Cancel from a view, and OK from a view. In each of them the numbers are untouched, so whatever the form does with its buffers on the way out, 2500 and 301 must come back. What happens to a number that was typed and then cancelled is a different question. I leave it out, since the answer depends on how the form and its caller share that buffer, which still has to be checked.

The three rounds expect the same pair, which brings a trap. Because accountAfter is shared by the forms started through startForm, a later round could pass on values left behind by an earlier one. I reset it before each round, so an assertion can only succeed on what that round's form returned. The trace names both the request and the button, because "?Cancel" alone would not say which of its two rounds failed.

Type handling needs little care. The existing line builds a Dec<15, 0> from a Decimal, and I keep that form for both fields. With scale 0, toString gives plain digits without a point, so comparing against "2500" and "301" is exact. The form's own display should match, as none of these values is zero. No header changes: the new struct is local to this file's anonymous namespace, and the tests use the driver calls type, press, text and finished that UiDriver already declares.

@@ -28,6 +28,11 @@
 
 using namespace qrv;
 
+// The numbers the account's buffer holds when the form starts; a test that is not about them takes
+// these defaults.
+struct AccountBefore {
+    int nextCheck = 1001, nextVoucher = 0;
+};
 // What the account's buffer held when the form ended (the form changes it, the account form saves it).
 struct AccountAfter {
     std::string nextCheck, nextVoucher;
@@ -75,14 +80,15 @@
     }
     // Starts the form as the account form calls it: the account in GLMASTER's buffer and, when
     // changing, the account's bank record in GLBANK's.
-    static TestDriver startForm(int32_t request, std::string account = "1010") {
-        // The callable captures the account by value because the form is still open, waiting for
-        // input, when startForm returns and its parameter is gone.
+    static TestDriver startForm(int32_t request, std::string account = "1010", AccountBefore before = {}) {
+        // The callable captures the account and its numbers by value because the form is still
+        // open, waiting for input, when startForm returns and its parameters are gone.
         return TestDriver::start(
-            [account] {
+            [account, before] {
                 GLM = GLMASTERRecord{};
                 GLM.AccountNumber = account;
-                GLM.NEXTCHECK = Dec<15, 0>(Decimal(1001));
+                GLM.NEXTCHECK = Dec<15, 0>(Decimal(before.nextCheck));
+                GLM.NEXTVOUCHER = Dec<15, 0>(Decimal(before.nextVoucher));
                 // Clearing first keeps values of an earlier record out of a new one, so what an
                 // added record shows beyond its typed values comes from the form's defaults.
                 access(GLBK).clearBuffer();
@@ -176,6 +182,7 @@
     EXPECT_EQ(r.APCHECKS.str(), "Default");
     EXPECT_EQ(r.PRCHECKS.str(), "Default");
     EXPECT_EQ(accountAfter.nextVoucher, "77");  // in the account's buffer, for the account form to save
+    EXPECT_EQ(accountAfter.nextCheck, "1001");  // not typed over, so as the account had it
 }
 
 TEST_F(UpdateBankInfoTest, TwoUsersAddingBankInformationAtOnceBothSave) {
@@ -237,6 +244,26 @@
     EXPECT_EQ(stored().ICD.str(), "2");
 }
 
+TEST_F(UpdateBankInfoTest, ChangingShowsTheAccountsNumbersAndHandsThemBack) {
+    store(cashAccountBank());
+    {
+        // Two different numbers, neither of them a default, so a swapped or ignored one shows.
+        auto ui = startForm(ChangeRecord, "1010", {2500, 301});
+        EXPECT_EQ(ui.text("?GLM:NEXTCHECK"), "2500");
+        EXPECT_EQ(ui.text("?GLM:NEXTVOUCHER"), "301");
+        ui.press("?OK");
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(accountAfter.nextCheck, "2500");
+        EXPECT_EQ(accountAfter.nextVoucher, "301");
+    }
+    // A new voucher number replaces the old one and leaves the check number alone.
+    auto ui = startForm(ChangeRecord, "1010", {2500, 301});
+    ui.type("?GLM:NEXTVOUCHER", "450").press("?OK");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(accountAfter.nextCheck, "2500");
+    EXPECT_EQ(accountAfter.nextVoucher, "450");
+}
+
 TEST_F(UpdateBankInfoTest, TheOffsetBoxShowsItsChoiceAndOkStoresIt) {
     store(cashAccountBank());
     auto ui = startForm(ChangeRecord);
@@ -336,6 +363,28 @@
     ui.press("?OK");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(stored().BankName.str(), "First Bank");
+}
+
+TEST_F(UpdateBankInfoTest, LeavingWithoutSavingHandsBackTheAccountsNumbersAsTheyWere) {
+    const struct {
+        int32_t request;
+        const char* button;
+    } ways[] = {
+        {ChangeRecord, "?Cancel"},
+        {ViewRecord, "?Cancel"},
+        {ViewRecord, "?OK"},
+    };
+    store(cashAccountBank());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way.request) + " " + way.button);
+        // Every round expects the same numbers, so those of the round before must not remain.
+        accountAfter = {};
+        auto ui = startForm(way.request, "1010", {2500, 301});
+        ui.press(way.button);
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(accountAfter.nextCheck, "2500");
+        EXPECT_EQ(accountAfter.nextVoucher, "301");
+    }
 }
 
 // Viewing, OK checks the trace number as it does for a change, then closes without saving.
